The keypad tests tap keys by row and column, with a trailing comment to say which key is meant. The same pair means "1" in the digit layout and "Q" in the letter layout, and a pair outside the layout still clicks somewhere on the keypad without complaint. Tests that expect nothing to happen can then pass for the wrong reason. Please make the taps say which key they mean and fail clearly when the showing layout lacks it. Keep the positions used today checked, and cover typing every digit and every letter.

The fixture's `tap` takes a row and a column, asks `centreOfKey` for the middle of that cell and clicks there. The comment above the helper says that this makes the taps follow whichever layout is showing. That is true of the geometry, but not of the meaning: the click lands in the right cell, yet which key occupies that cell depends on the layout.

The tests show the cost directly. `tap(0, 0)` is annotated as "1" in the first typing test and as "Q" in `LettersAndBack`. The reader has to know which layout is up, and then trust a comment that the compiler and the test run never check. `DeleteAndSelections` is harder still, because only its first `tap(3, 2)` says that the cell is the delete key, and the later ones rely on the reader remembering it.

There is also a quieter problem. For a row or column outside the layout, `rectForKeyAtRow` gives a null rectangle, whose centre converts to the point (0, 0). `QTest::mouseClick` treats a null `QPoint` as "no position given" and clicks the middle of the widget. A stale pair therefore does not fail at the tap. It clicks the middle of the keypad, where there is probably some unrelated key.

That matters most in tests that expect nothing to happen. In `SubmitAndCancelClickTheirButtons`, the submit button is cleared, the cancel button is deleted, and both cells are tapped again, after which `submitted.count()` must still be 1. If rows 5 and 6 ever held other keys, that final expectation would hold without the submit or cancel key having been touched. A check like this is only worth something if the tap is known to reach the key it claims.

The keypad already has the vocabulary for a better address. Its header says that keys are known by their strings, whatever titles are drawn on them, and `rows()` returns those strings for the layout in force. So `centreOfKey` can take the string, search `rows()` for it, and pass the row and column it finds to `rectForKeyAtRow`. The taps still follow the layout, and now they follow the key as well.

I considered keeping the numeric `tap` and adding an expected string as a third argument. That would catch drift, but each call would then carry the same fact twice, and a layout change would mean correcting numbers across many tests that do not care about position. Calling `fireKey` with the string would be shorter, but it would bypass the press, hit test and release, which these tests exist to exercise. The click therefore stays a real mouse click at a real place.

When the string is absent, `centreOfKey` records a failure naming the key and returns a null point. `tap` then has to check for that null point, because passing it on would click the middle of the keypad again. A real key cannot produce a null centre, since keys have a positive size and start inside the widget's margin. I use `ADD_FAILURE` because the helper returns a value, so a fatal gtest assertion cannot be used in it.

Two inputs show the difference. With the letters showing, `tap(0, 0)` types "Q" today, even if the author was thinking of "1". After the change, `tap("1")` in that layout reports that there is no key "1" and clicks nothing. With the default layout showing, `tap("1")` finds row 0, column 0 and clicks exactly where `tap(0, 0)` clicks now, so the text in the field is the same "1".

For the special keys I use the class's constants, such as `kDeleteKey` and `kLettersKey`, and not repeated literals. The submit and cancel keys especially need this, because their strings look like titles and a literal in the test would suggest that the drawn title is what counts. Ordinary characters stay as plain literals, since `tap("@")` is already as clear as it can be.

Lookup by string has a price: the numeric taps also proved, indirectly, where each key stands. If the layout were rearranged, the string-based taps would simply follow it. I do not want to lose that protection, so a separate test records the position of each key that the old taps used, in the default and letter layouts. It also covers a few positions in the digits-only layout. One place then states the layout, and the behaviour tests no longer depend on it.

That test reads cells with `QList::value`, which returns an empty string for an index out of range. A layout that has lost a row then gives a failed comparison instead of an assertion inside Qt. It pins only the cells whose keys the tests already establish, and makes no claim about the others, such as row 4, column 1 of the default layout.

The press-and-slide test needs a little care. It presses over "1", slides to "2" and back, and checks `downRow()` and `pressedRow()` as numbers. Those expectations stay as they are, because reporting the row is the behaviour under test there. Only the two starting points change to lookups by string. The touch part of the first test is similar: the point for "@" comes from the string, while the expected row 4 and column 2 remain explicit.

Once a key can be named, covering the whole character set is cheap. The present taps type only a handful of characters, so a mistyped string in one of the other keys would go unnoticed. A loop over the ten digits, then a switch of layout and a loop over the alphabet, checks that each key types its own character. Going through the letters alphabetically is deliberate, because it moves back and forth across the rows and compares the whole text at the end.

Some comments have to change with the code. The header says that keys are addressed by row and column, which would become false. The note in `LettersAndBack` explains its `ASSERT_EQ` by the positions that the following taps rely on. The assertion itself stays, since the row count is still worth checking, but that explanation goes. The remark about the deleted button mentions row 6 and should mention the cancel key instead.

@@ -4,8 +4,9 @@
  * fired: it edits the focused field, clicks a button or switches between the digit and letter
  * layouts. The fixture puts keypad, field and buttons into an active window because typing depends
  * on the field having focus. The remaining tests build a keypad alone to check key geometry,
- * drawing and a field that is not on screen. Keys are addressed by row and column, which change
- * meaning with the layout.
+ * drawing and a field that is not on screen. The fixture's taps name a key by its string and look
+ * its place up in the layout that is showing, because a row and column change meaning with the
+ * layout. One test of a keypad alone pins the places themselves.
  */
 #include "ControlSnapshot.h"
 #include "QAVO_VirtualKeypad.h"
@@ -52,9 +53,27 @@
         ASSERT_TRUE(spinUntil([&] { return field->hasFocus(); }));
     }
 
-    // Asks the keypad for the key's place, so the taps follow whichever layout is showing.
-    QPoint centreOfKey(qint64 row, qint64 col) const { return keypad->rectForKeyAtRow(row, col).center().toPoint(); }
-    void tap(qint64 row, qint64 col) { QTest::mouseClick(keypad, Qt::LeftButton, Qt::NoModifier, centreOfKey(row, col)); }
+    // Looks the key up in the layout that is showing. When that layout has no such key, the test
+    // fails and the answer is a null point.
+    QPoint centreOfKey(const QString& key) const
+    {
+        const QList<QStringList> rows = keypad->rows();
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            const qsizetype col = rows[row].indexOf(key);
+            if (col >= 0)
+                return keypad->rectForKeyAtRow(row, col).center().toPoint();
+        }
+        ADD_FAILURE() << "No key \"" << key.toStdString() << "\" in this layout";
+        return {};
+    }
+
+    void tap(const QString& key)
+    {
+        const QPoint at = centreOfKey(key);
+        // QTest takes a null point for the middle of the widget, which would tap some other key.
+        if (!at.isNull())
+            QTest::mouseClick(keypad, Qt::LeftButton, Qt::NoModifier, at);
+    }
 
     QWidget window;
     QLineEdit* field = nullptr;
@@ -68,7 +87,7 @@
     // QLineEdit sends textEdited for user edits but not for setText(), so this count shows that
     // the keypad edits as a user would.
     QSignalSpy edited(field, &QLineEdit::textEdited);
-    tap(0, 0);   // "1"
+    tap("1");
     EXPECT_EQ(field->text(), "1");
     EXPECT_TRUE(field->hasFocus());
     EXPECT_EQ(QApplication::focusWidget(), field);
@@ -77,13 +96,13 @@
     QPointingDevice* screen = touchScreen();
     // The touch is sent to the window, so the key's centre has to be mapped out of the keypad's
     // own coordinates.
-    const QPoint at = keypad->mapTo(&window, centreOfKey(4, 2));   // "@"
+    const QPoint at = keypad->mapTo(&window, centreOfKey("@"));
     QTest::touchEvent(&window, screen).press(0, at, &window);
     EXPECT_EQ(keypad->pressedRow(), 4);
     EXPECT_EQ(keypad->pressedCol(), 2);
     QTest::touchEvent(&window, screen).release(0, at, &window);
-    tap(3, 0);   // "*"
-    tap(4, 3);   // "."
+    tap("*");
+    tap(".");
     EXPECT_EQ(field->text(), "1@*.");
     EXPECT_EQ(edited.count(), 4);
     EXPECT_TRUE(field->hasFocus());
@@ -98,41 +117,41 @@
     // arrive.
     submit->setFocus();
     ASSERT_TRUE(spinUntil([&] { return submit->hasFocus(); }));
-    tap(1, 1);   // "5"
+    tap("5");
     EXPECT_EQ(field->text(), "5");
     EXPECT_TRUE(field->hasFocus());
 }
 
 TEST_F(VirtualKeypadTest, DeleteAndSelections)
 {
-    tap(3, 2);   // "⌫" on an empty field
+    tap(QAVO_VirtualKeypad::kDeleteKey);   // on an empty field
     EXPECT_EQ(field->text(), "");
     // setText() leaves the cursor at the end, so the next delete removes the "5".
     field->setText("12345");
-    tap(3, 2);
+    tap(QAVO_VirtualKeypad::kDeleteKey);
     EXPECT_EQ(field->text(), "1234");
     // Start and length, not start and end. With a selection, delete removes just the selected
     // text, leaving "14".
     field->setSelection(1, 2);   // "23"
-    tap(3, 2);
+    tap(QAVO_VirtualKeypad::kDeleteKey);
     EXPECT_EQ(field->text(), "14");
     field->setSelection(0, 1);
-    tap(2, 2);   // "9" replaces the selection
+    tap("9");   // replaces the selection
     EXPECT_EQ(field->text(), "94");
 
     // The field's own rules hold.
     field->setMaxLength(2);
-    tap(0, 0);
+    tap("1");
     EXPECT_EQ(field->text(), "94");
     field->setReadOnly(true);
-    tap(3, 2);
+    tap(QAVO_VirtualKeypad::kDeleteKey);
     EXPECT_EQ(field->text(), "94");
 }
 
 TEST_F(VirtualKeypadTest, AKeyCountsOnlyWhenReleasedOverTheKeyWhereThePressBegan)
 {
-    const QPoint one = centreOfKey(0, 0);
-    const QPoint two = centreOfKey(0, 1);
+    const QPoint one = centreOfKey("1");
+    const QPoint two = centreOfKey("2");
     QTest::mousePress(keypad, Qt::LeftButton, Qt::NoModifier, one);
     QTest::mouseMove(keypad, two);
     EXPECT_EQ(keypad->pressedRow(), -1);   // popped up while off the key
@@ -168,35 +187,33 @@
 {
     QSignalSpy submitted(submit, &QPushButton::clicked);
     QSignalSpy cancelled(cancel, &QPushButton::clicked);
-    // In the seven-row default layout, row 5 is submit and row 6 is cancel, each a single key.
-    tap(5, 0);
-    tap(6, 0);
+    tap(QAVO_VirtualKeypad::kSubmitKey);
+    tap(QAVO_VirtualKeypad::kCancelKey);
     EXPECT_EQ(submitted.count(), 1);
     EXPECT_EQ(cancelled.count(), 1);
     EXPECT_TRUE(field->hasFocus());
 
     keypad->setSubmitButton(nullptr);
-    // The keypad is not told, so it has to notice the deletion itself; the tap on row 6 below
-    // would otherwise reach a dead button.
+    // The keypad is not told, so it has to notice the deletion itself; the tap on the cancel key
+    // below would otherwise reach a dead button.
     delete cancel;   // a button that went away is no longer clicked
     cancel = nullptr;
-    tap(5, 0);
-    tap(6, 0);
+    tap(QAVO_VirtualKeypad::kSubmitKey);
+    tap(QAVO_VirtualKeypad::kCancelKey);
     EXPECT_EQ(submitted.count(), 1);
 }
 
 TEST_F(VirtualKeypadTest, LettersAndBack)
 {
-    tap(4, 0);   // "ABC"
+    tap(QAVO_VirtualKeypad::kLettersKey);
     EXPECT_TRUE(keypad->showsLetters());
-    // The taps below rely on the five-row letter layout, where row 2 starts with "123" and then
-    // "Z". Hence ASSERT, which stops before wrong keys are tapped.
+    // Without the letter layout the rest of this test has nothing to tap, hence ASSERT.
     ASSERT_EQ(keypad->rows().size(), 5);
-    tap(0, 0);   // "Q"
-    tap(2, 1);   // "Z"
+    tap("Q");
+    tap("Z");
     EXPECT_EQ(field->text(), "QZ");
     saveControlSnapshot(keypad, "QAVO_VirtualKeypad-letters");
-    tap(2, 0);   // "123"
+    tap(QAVO_VirtualKeypad::kDigitsKey);
     EXPECT_FALSE(keypad->showsLetters());
     EXPECT_EQ(keypad->rows().size(), 7);
 
@@ -206,6 +223,56 @@
     keypad->setDigitsOnly(true);
     EXPECT_FALSE(keypad->showsLetters());
     EXPECT_EQ(keypad->rows().size(), 6);
+}
+
+TEST_F(VirtualKeypadTest, EveryDigitAndLetterTypesItself)
+{
+    const QString digits = "1234567890";
+    for (const QChar digit : digits)
+        tap(QString(digit));
+    EXPECT_EQ(field->text(), digits);
+
+    field->clear();
+    tap(QAVO_VirtualKeypad::kLettersKey);
+    // Alphabetical order moves back and forth across the rows of the letter layout.
+    const QString letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const QChar letter : letters)
+        tap(QString(letter));
+    EXPECT_EQ(field->text(), letters);
+    EXPECT_TRUE(keypad->showsLetters());
+}
+
+// The fixture's taps follow a key wherever it goes, so a key that moved shows up here.
+TEST(VirtualKeypad, KeysHaveTheirPlacesInEachLayout)
+{
+    struct Place
+    {
+        qint64 row;
+        qint64 col;
+        QString key;
+    };
+    QAVO_VirtualKeypad keypad;
+    // value() answers an empty string outside the layout, so a missing row fails the comparison.
+    const auto expectPlaces = [&keypad](const QList<Place>& places) {
+        const QList<QStringList> rows = keypad.rows();
+        for (const Place& place : places)
+            EXPECT_EQ(rows.value(place.row).value(place.col), place.key)
+                << "at row " << place.row << ", column " << place.col;
+    };
+    const QString deleteKey(QChar(0x232B));
+
+    // The default layout: digits, a few symbols and the switch to letters.
+    expectPlaces({{0, 0, "1"}, {0, 1, "2"}, {1, 1, "5"}, {2, 2, "9"}, {3, 0, "*"}, {3, 2, deleteKey},
+                  {4, 0, "ABC"}, {4, 2, "@"}, {4, 3, "."},
+                  {5, 0, QAVO_VirtualKeypad::kSubmitKey}, {6, 0, QAVO_VirtualKeypad::kCancelKey}});
+
+    keypad.setShowsLetters(true);
+    expectPlaces({{0, 0, "Q"}, {2, 0, "123"}, {2, 1, "Z"}, {2, 8, deleteKey}});
+
+    // Without the row of symbols, submit and cancel move up by one.
+    keypad.setDigitsOnly(true);
+    expectPlaces({{1, 1, "5"}, {3, 0, "0"}, {3, 1, deleteKey},
+                  {4, 0, QAVO_VirtualKeypad::kSubmitKey}, {5, 0, QAVO_VirtualKeypad::kCancelKey}});
 }
 
 TEST(VirtualKeypad, LayoutGeometry)
